When a check fails partway through the reference-plus pane tests, the failure does not stay contained. Leaving the Ctrl+5 test early keeps the scripted dialogs installed although their script is gone. A slot that is missing does not stop that test, and a missing button, fold card or scroll area is used as a null pointer. Make a failed check end the running test body at that point, name the missing slot, and always take the scripted dialogs back. A comparison that does not finish should say whether it was still running or idle without a result.

The Ctrl+5 test installs a `ScriptedDialogs` that keeps a reference to `script`, a local variable of the test body, and it takes the dialogs back with `setTalvenDialogs(nullptr)` in its last statement. Every `ASSERT_TRUE` in between returns from the body when it fails. In that case the last statement does not run, `script` is destroyed, and the installed dialogs still refer to it. The next code in the process that opens a dialog reads a dead object, so one honest failure can become a crash in an unrelated test.

The second cause is in `choose`. Its `ASSERT_TRUE(holder)` returns only from `choose`, because a fatal assertion in gtest leaves the function it stands in and nothing more. The test calls `choose` as a plain statement, so it carries on as if the file had been chosen. The helper also pushes the answer before it looks for the slot, so a failed lookup leaves an unused path in `fileAnswers`.

Take a pane where the `rp_yours` slot is missing. Today the first `choose` pushes the path in `mix`, reports the failure and returns. The second call pushes the path in `reference` and clicks the button in `rp_theirs`, but the scripted panel answers from the front of the queue, so the reference slot receives `mix`. No comparison starts, because the model does nothing while either file is missing, and `resultShown` waits for its full default of 60000 ms. Then its assertion fails and the body returns with the dialogs still installed.

With the new lines the same pane gives two failures that name `rp_yours`, the one inside `choose` and the one `ASSERT_NO_FATAL_FAILURE` adds for the call. Nothing has been queued at that point, because the answer is pushed only after both the slot and its button are found. `ASSERT_NO_FATAL_FAILURE` around the call ends the test body there, so the second slot is not touched and there is no wait. The dialogs are taken back on the way out.

For the dialogs I prefer a small RAII class to repeating `setTalvenDialogs(nullptr)` before each return, since the returns are hidden inside the assertion macros. The class owns the script as a member and resets the dialogs in its destructor body. Members are destroyed after that body, so the script outlives the dialogs that refer to it. A fixture with `TearDown` would also work, but only this one test uses scripted dialogs, and the order relative to `studio` would be harder to see. I declare the object after `studio`, so the dialogs go before the studio does, which is the order a passing run has today.

`choose` should also notice a click that opens no panel. Today such a click leaves the answer in the queue, and the error shows up later as a comparison that does not arrive. I wait until `fileAnswers` is empty after the click and fail with the slot's name otherwise. The panel is probably opened directly from the button's click, so the condition normally holds at once. I still go through `processEventsUntil`, with a limit of 5000 ms, so that the check does not depend on that detail.

The remaining lookups share one weakness: the result of `findChild` is used without a check. The fold card is dereferenced for `isVisible()`, and the `pe_title` button is passed straight to `QTest::mouseClick`. In the pictures test, `scroll` and `structure` are dereferenced to place the scroll bar, and the result of `tab.button` goes straight into a click. If one of these object names changes, the process probably crashes and takes the other tests with it. An `ASSERT_TRUE` before each use turns this into an ordinary failure, and the existing visibility check stays as it is.

`resultShown` returns a plain `bool`, so a timeout reads only as false where true was expected. Two quite different situations lie behind that: a comparison that is still running, and an idle model with neither own segments nor an error. I return a `::testing::AssertionResult` that tells them apart, using `busy()` and `prog()` from the model. If the wait ended at a progress of 0.4, the message contains the status text and 0.4, where today it contains neither. The condition being waited for does not change, and the callers' `ASSERT_TRUE` accepts the new type without modification.

In the pictures test the assertions stand in a lambda that `shootToolsTabInBothLanguages` receives, so a failure there ends the lambda's current run. Whether the helper then goes on to the other language is its own matter, and I leave that alone, because a picture in the second language can still be useful when the first one fails.

A passing run should behave as before: the same files are chosen in the same order, the same expectations hold, and the pictures keep their names. What needs pinning down is that each choice consumes exactly the answer queued for it, and the queue check in `choose` now does this for both slots. I see no need for a separate test of the guard class, since its whole behaviour is one call in the constructor and one in the destructor.

@@ -67,17 +67,44 @@
   return {mix, reference};
 }
 
+// The program's dialogs answered from a script of its own, and taken back when
+// this ends: also when a failed check leaves the test early, so that no later
+// dialog reads a script that is gone.
+class DialogsFromScript {
+ public:
+  DialogsFromScript() { setTalvenDialogs(std::make_unique<ScriptedDialogs>(script_)); }
+  ~DialogsFromScript() { setTalvenDialogs(nullptr); }
+  DialogsFromScript(const DialogsFromScript&) = delete;
+  DialogsFromScript& operator=(const DialogsFromScript&) = delete;
+
+  ScriptedDialogs::Script& script() { return script_; }
+
+ private:
+  ScriptedDialogs::Script script_;
+};
+
+// Chooses the file with the slot's button. The answer is queued only once the
+// button is found, and the click's panel must take it.
 void choose(QWidget& pane, const char* slot, ScriptedDialogs::Script& script, const std::string& file) {
+  QWidget* holder = pane.findChild<QWidget*>(QLatin1String(slot) + QStringLiteral("_slot"));
+  ASSERT_TRUE(holder) << slot;
+  auto* button = holder->findChild<QPushButton*>(QStringLiteral("nt_choose"));
+  ASSERT_TRUE(button) << slot;
   script.fileAnswers.push_back(QString::fromStdString(file));
-  QWidget* holder = pane.findChild<QWidget*>(QLatin1String(slot) + QStringLiteral("_slot"));
-  ASSERT_TRUE(holder);
-  QTest::mouseClick(holder->findChild<QPushButton*>(QStringLiteral("nt_choose")), Qt::LeftButton);
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_TRUE(testenv::processEventsUntil([&script] { return script.fileAnswers.empty(); }, 5000))
+      << slot << ": no panel took the file";
 }
 
-bool resultShown(const ReferencePlusModel& model) {
-  return testenv::processEventsUntil([&model] {
+// Whether the comparison ended with a result or an error; if not, what the model was doing.
+::testing::AssertionResult resultShown(const ReferencePlusModel& model) {
+  const bool ended = testenv::processEventsUntil([&model] {
     return model.busy().isEmpty() && (!model.res().mine.empty() || !model.res().err.empty());
   });
+  if (ended) return ::testing::AssertionSuccess();
+  if (model.busy().isEmpty()) return ::testing::AssertionFailure() << "idle with neither a result nor an error";
+  return ::testing::AssertionFailure() << "still running: " << model.busy().toStdString() << ", progress "
+                                       << model.prog();
 }
 
 }  // namespace
@@ -85,28 +112,30 @@
 TEST(ToolsTab, CtrlFiveComparesTwoFilesWithTheProgramsEngineAndOpensTheProfileEditor) {
   ASSERT_TRUE(testenv::toolInstalled("sox"));
   RunningStudio studio;
-  ScriptedDialogs::Script script;
-  setTalvenDialogs(std::make_unique<ScriptedDialogs>(script));
+  DialogsFromScript dialogs;
   ToolsTabView* tab = testenv::reachToolsTab(studio.mainWindow());
   ASSERT_TRUE(tab);
   auto* pane = testenv::paneByKey<ReferencePlusView>(studio.mainWindow(), *tab, Qt::Key_5, QStringLiteral("refplus"));
   ASSERT_TRUE(pane);
 
   const auto [mix, reference] = mixAndReference();
-  choose(*pane, "rp_yours", script, mix);
-  choose(*pane, "rp_theirs", script, reference);
+  ASSERT_NO_FATAL_FAILURE(choose(*pane, "rp_yours", dialogs.script(), mix));
+  ASSERT_NO_FATAL_FAILURE(choose(*pane, "rp_theirs", dialogs.script(), reference));
   ASSERT_TRUE(resultShown(pane->model()));
   const TLVRefPlusResult& r = pane->model().res();
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.channels, 12);
   EXPECT_TRUE(r.fold.has_value());
   EXPECT_GE(r.mine.size(), 2u);
-  EXPECT_TRUE(pane->findChild<QWidget*>(QStringLiteral("foldCard"))->isVisible());
+  const auto* foldCard = pane->findChild<QWidget*>(QStringLiteral("foldCard"));
+  ASSERT_TRUE(foldCard);
+  EXPECT_TRUE(foldCard->isVisible());
 
   EXPECT_FALSE(studio.app().windows().window(QStringLiteral("profileEditor")));
-  QTest::mouseClick(pane->findChild<QToolButton*>(QStringLiteral("pe_title")), Qt::LeftButton);
+  auto* editorButton = pane->findChild<QToolButton*>(QStringLiteral("pe_title"));
+  ASSERT_TRUE(editorButton);
+  QTest::mouseClick(editorButton, Qt::LeftButton);
   EXPECT_TRUE(studio.app().windows().window(QStringLiteral("profileEditor")));
-  setTalvenDialogs(nullptr);
 }
 
 TEST(RefPlusScreens, Pictures) {
@@ -124,7 +153,9 @@
   shootToolsTabInBothLanguages([&](StudioContentView& view, ToolsTabView& tab, const QString& suffix) {
     // The store names its built-in profiles in the language it loads them in, as at a start in that language.
     TALVENRefProfileStore::shared().loadAll();
-    QTest::mouseClick(tab.button(QStringLiteral("refplus")), Qt::LeftButton);
+    ToolsPaneButton* button = tab.button(QStringLiteral("refplus"));
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
     auto* pane = qobject_cast<ReferencePlusView*>(tab.paneView());
     ASSERT_TRUE(pane);
     save(view, QStringLiteral("tools-refplus-empty") + suffix);
@@ -145,7 +176,9 @@
     EXPECT_GE(compared.marked(), 0);
     QTest::qWait(100);
     auto* scroll = pane->findChild<QScrollArea*>(QStringLiteral("refplusScroll"));
+    ASSERT_TRUE(scroll);
     const QWidget* structure = pane->findChild<QWidget*>(QStringLiteral("structureSection"));
+    ASSERT_TRUE(structure);
     scroll->verticalScrollBar()->setValue(structure->mapTo(scroll->widget(), QPoint(0, 0)).y() - 16);
     save(view, QStringLiteral("tools-refplus-result") + suffix);
 
